In ShareHistoryTest, keepsEarlyPointsWhileWorkersIdleLittle tosses again from the start for each point it checks, so the same early tosses are drawn over and over. Check every point without that repetition, and keep the last point checked against a fresh tally.

In keepsEarlyPointsWhileWorkersIdleLittle, the loop over history.points() calls shareOfFirst(coins, seed, tosses) for each point. That function builds a CoinTossTally, starts it with the seed and draws all the tosses up to the point. For consecutive points at 1 to 10, 13 and 16 tosses, it draws 1 + 2 + … + 10 + 13 + 16 = 84 tosses, although only 16 different ones exist. The run here has 1 << 21 tosses. With ten points a decade, as on one worker, the reference draws add up to nearly five times the last point's toss count.

The points come in rising order, and CoinTossTally promises that the next toss takes the stream's bits after the earlier ones. One reference tally can therefore toss on by tosses - previous and be read at each point. For the points up to 16, it draws 16 tosses in total. At the point of 13 tosses, it adds 3 to the 10 already counted, where the present code draws all 13 again. The sum over the slots moves into a helper, shareOfHeads, so that shareOfFirst and the running reference use the same integer sum and the same division. shareOfFirst keeps its signature and its result.

Tossing on has one cost: the reference now stops at the same toss counts as the run under test. A fault in continuing a stream could then appear in both and go unnoticed. For that reason I keep one comparison of the last point with shareOfFirst, which draws all its tosses in a single run from a fresh start. The total is then about twice the last point's toss count, still less than half of the present work on one worker. Caching shares by toss count would not help, because the toss counts within one history differ.

The reference stays on one worker through setSharing({1, 0}), as in shareOfFirst, so the row with two workers is still checked against an unshared tally. The last-point check comes after QCOMPARE(keptAlone, wanted). Since wanted always contains 1, an empty history fails there before back() is called. previous must be updated only after the reference has tossed on, and its existing place at the end of the loop body ensures that.

@@ -8,6 +8,15 @@
 
 namespace {
 
+// The share of heads in a tally that has had `tosses` tosses since its start.
+double shareOfHeads(const CoinTossTally& tally, std::uint64_t tosses)
+{
+    std::uint64_t heads = 0;
+    for (std::size_t k = 0; k < tally.Tally().size(); ++k)
+        heads += k * tally.Tally()[k];
+    return double(heads) / double(tosses * std::uint64_t(tally.CoinCount()));
+}
+
 // The share of heads of the first `tosses` tosses of a start, from a tally of them alone.
 double shareOfFirst(std::int32_t coins, std::uint64_t seed, std::uint64_t tosses)
 {
@@ -15,10 +24,7 @@
     alone.setSharing({1, 0});
     alone.start(coins, seed);
     (void)alone.tossRepeatedly(std::int32_t(tosses), [](std::int32_t) { return true; });
-    std::uint64_t heads = 0;
-    for (std::size_t k = 0; k < alone.Tally().size(); ++k)
-        heads += k * alone.Tally()[k];
-    return double(heads) / double(tosses * std::uint64_t(coins));
+    return shareOfHeads(alone, tosses);
 }
 
 // The history of a run of `tosses` tosses straight after a start.
@@ -93,6 +99,10 @@
         std::vector<std::uint64_t> wanted;
         for (std::uint64_t next = 1; next <= std::uint64_t(pointsAloneUpTo); next = ShareHistory::nextWanted(next))
             wanted.push_back(next);
+        // Tosses on from point to point on one worker, so that no point draws the earlier tosses again.
+        CoinTossTally reference;
+        reference.setSharing({1, 0});
+        reference.start(coins, seed);
         std::vector<std::uint64_t> keptAlone;
         std::uint64_t previous = 0;
         for (const auto& [tosses, share] : history.points()) {
@@ -100,10 +110,12 @@
                 keptAlone.push_back(tosses);
             else
                 QVERIFY2((tosses - previous) * coins > pieceBits, qPrintable(QString::number(tosses)));
-            QCOMPARE(share, shareOfFirst(coins, seed, tosses));
+            (void)reference.tossRepeatedly(std::int32_t(tosses - previous), [](std::int32_t) { return true; });
+            QCOMPARE(share, shareOfHeads(reference, tosses));
             previous = tosses;
         }
         QCOMPARE(keptAlone, wanted);
+        QCOMPARE(history.points().back().share, shareOfFirst(coins, seed, previous)); // in one go from the start
     }
 
     // Followed to ten billion tosses, far past the longest run, a history
